The PostgreSQL tests run client SQL with no row limit and never ask for the number of matching rows, although ApiQuerySql offers both. A PostgreSQL server that ignored the limit, or counted just the rows it handed back, would pass unnoticed. Please cover limits below, equal to and above the number of rows, a statement without rows, and a large result. Also check in the read-only SQL test that the refused statements stay refused under a row limit, and that refused and timed-out statements give back no rows. The program's behaviour stays as it is.

The helper `Sql` in the PostgreSQL fixture is the way these tests look closely at a client statement. It calls `ApiQuerySql` with a literal 0 for `maxRetrieve` and `nullptr` for `numMatches`, so two of the parameters never carry anything interesting here. The `Call` it returns holds a result and the message text, and the value types of the first row are handed out on request. How many rows came back is lost as soon as `ApiFreeQueryResult` runs.

The contract in qzapi.h is precise enough to test. A `maxRetrieve` of 0 means no limit, `numMatches` may be null, and there are zero rows on any failure. The engine header adds that `matches` counts every row. A row limit and a full count pull against each other, because an implementation that stops reading at the limit returns the right rows with the wrong count. That is the kind of mistake a second database backend can make by itself, so it deserves a check on a PostgreSQL server.

I extend `Sql` and do not write a second helper, since status description and freeing are already handled there. The precedent is `types`, an optional output pointer that defaults to null. I add `maxRetrieve` with default 0 and `matches` with default null after it. Present calls then send exactly what they send now, including the null count, which keeps that permitted case exercised. The fixture's `Query` has no limit parameter and belongs to a header shared with other tests, so I leave it alone.

The number of returned rows goes into `Call` itself as `rows`, because it is useful after every statement and costs nothing to copy. It has a default of 0, so the existing two-value initialisation of `Call` stays valid. The assignment must come after `ApiQuerySql` has filled the result and before the release empties it, so it sits directly after the call.

The main cases go into a test of their own, as a table. The read-only SQL test already expects `qzschema` to hold 4 rows on a fresh server, which gives a known small result. For `SELECT name FROM qzschema`, the present helper can only ask for all rows, and it reports result 0 with no row count at all. With a limit of 3, the new check expects 3 rows and a count of 4. Limits of 4 and 5 both expect 4 rows and a count of 4, which pins the boundary from both sides.

A small table alone could hide a mistake that shows only when rows arrive in several portions, and the engine probably reads larger results that way. `SELECT generate_series(1, 5000)` supplies a large result without importing anything. With no limit I expect 5000 rows and a count of 5000, and with a limit of 2 I expect 2 rows and still 5000 matches. The statement that finds no form expects 0 and 0. Since a count that was never written could look like a correct 0, `matches` starts at 99999, a value that no case expects.

Each case in the table runs a second time without asking for the count. An implementation could take a different path when `numMatches` is null, and the limit has to hold there too. I compare only how many rows come back and not which ones, because the header does not say which rows a limit keeps. Asserting an order would turn a guess into a requirement.

The failing statements in the read-only test need two additions. Today the loop checks the result and the message number, so a refused statement that still returned rows would pass. I add the zero-row expectation and run each statement again with a limit of 1. For example, `SELECT 1; SELECT 2` with that limit must still give `QZ_MSG_SQL_SEVERAL` and no rows, not the single row that the first statement could supply. I look for the message number again and do not compare the whole text, because the number is what the loop already relies on.

The time limit has a subtler case. `SELECT pg_sleep(30)` is stopped before it has produced any row, so it says little about rows that were already read. `SELECT pg_sleep(0.5) FROM generate_series(1, 60)` also needs about 30 seconds, but its first row is ready after half a second. With a row limit of 1 and a time limit of 1 second, the count of every row keeps the statement running until it is stopped. The call must then report 557 and return nothing. It runs while `QZ_SQL_TIME_LIMIT` is still set, and it adds about a second to the test.

The query that checks value types gets one more expectation, exactly 1 row, because it selects a single form by name and groups by that form's own columns. All earlier expectations stay as they are. The new ones rest on the documented contract and on the row count the file already asserts, so they should hold with the program as it stands, though I still have to run them against a cluster.

@@ -95,12 +95,16 @@
     struct Call {
         int32_t result;
         std::string messages;
+        uint32_t rows = 0;  // how many came back
     };
     // Runs a statement through the client API; `types` receives the value types of its first row.
-    Call Sql(ApiControl control, const std::string& sql, std::vector<uint32_t>* types = nullptr) {
+    // At most `maxRetrieve` rows come back (0: no limit); `matches` receives the call's own count.
+    Call Sql(ApiControl control, const std::string& sql, std::vector<uint32_t>* types = nullptr,
+             uint32_t maxRetrieve = 0, uint32_t* matches = nullptr) {
         ApiQueryResult rows{};
         ApiStatusList status{};
-        Call call{ApiQuerySql(&control, sql.c_str(), 0, &rows, nullptr, &status), ""};
+        Call call{ApiQuerySql(&control, sql.c_str(), maxRetrieve, &rows, matches, &status), ""};
+        call.rows = rows.numItems;
         call.messages = Describe(status);
         if (types && rows.numItems > 0) {
             for (uint32_t i = 0; i < rows.valueListList[0].numItems; ++i) {
@@ -375,7 +379,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        // A row limit lets no statement through that is refused without one.
+        Call limited = Sql(admin, c.sql, nullptr, 1);
+        EXPECT_EQ(limited.result, API_MESSAGE_ERROR);
+        EXPECT_NE(limited.messages.find(" " + std::to_string(c.message) + " "), std::string::npos)
+            << limited.messages;
+        EXPECT_EQ(limited.rows, 0u);
         Call call = Sql(admin, c.sql);
+        EXPECT_EQ(call.rows, 0u);
         EXPECT_EQ(call.result, API_MESSAGE_ERROR);
         EXPECT_NE(call.messages.find(" " + std::to_string(c.message) + " "), std::string::npos)
             << call.messages;
@@ -390,6 +401,7 @@
                      " WHERE name = 'User' GROUP BY timestamp, schemaType, name",
                      &types);
     EXPECT_EQ(typed.result, 0) << typed.messages;
+    EXPECT_EQ(typed.rows, 1u);
     EXPECT_EQ(types, (std::vector<uint32_t>{API_VALUE_ULONG, API_VALUE_INTEGER, API_VALUE_CHAR,
                                             API_VALUE_NULL, API_VALUE_CHAR, API_VALUE_INTEGER}));
     // A lock a statement takes for its session ends with the statement, though the connection
@@ -401,12 +413,49 @@
     // A client's limit is a setting, as on SQLite.
     setenv("QZ_SQL_TIME_LIMIT", "1", 1);
     Call limited = Sql(admin, "SELECT pg_sleep(30)");
+    // Stopped among its rows, a statement gives back none, not even one within the row limit.
+    Call among = Sql(admin, "SELECT pg_sleep(0.5) FROM generate_series(1, 60)", nullptr, 1);
     unsetenv("QZ_SQL_TIME_LIMIT");
+    EXPECT_NE(among.messages.find(" 557 "), std::string::npos) << among.messages;
+    EXPECT_EQ(among.rows, 0u);
+    EXPECT_EQ(limited.rows, 0u);
     EXPECT_NE(limited.messages.find(" 557 "), std::string::npos) << limited.messages;
     EXPECT_NE(limited.messages.find("after 1 second:"), std::string::npos) << limited.messages;
     ToolRun slow = RunQzServer("sql alpha 'SELECT pg_sleep(30)' --time-limit 1");
     EXPECT_EQ(slow.exitCode, 2) << slow.output;
     EXPECT_NE(slow.output.find("557"), std::string::npos) << slow.output;
+}
+
+// A client may ask for a few rows and still learn how many the statement has: the limit
+// shortens what comes back and leaves the count whole.
+POSTGRES_TEST(a_row_limit_shortens_the_rows_and_not_the_count_of_matches) {
+    MakePgServer("alpha");
+    ApiControl admin = Control("alpha");
+    const struct Case {
+        const char* name;
+        const char* sql;
+        uint32_t maxRetrieve, rows, matches;
+    } cases[] = {
+        {"no limit", "SELECT name FROM qzschema", 0, 4, 4},
+        {"below the rows", "SELECT name FROM qzschema", 3, 3, 4},
+        {"as many as the rows", "SELECT name FROM qzschema", 4, 4, 4},
+        {"above the rows", "SELECT name FROM qzschema", 5, 4, 4},
+        {"no row", "SELECT name FROM qzschema WHERE name = 'nowhere'", 1, 0, 0},
+        {"many rows", "SELECT generate_series(1, 5000)", 0, 5000, 5000},
+        {"few of many rows", "SELECT generate_series(1, 5000)", 2, 2, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t matches = 99999;  // the count of no case: the call must fill it
+        Call counted = Sql(admin, c.sql, nullptr, c.maxRetrieve, &matches);
+        EXPECT_EQ(counted.result, 0) << counted.messages;
+        EXPECT_EQ(counted.rows, c.rows);
+        EXPECT_EQ(matches, c.matches);
+        // The limit holds as well for a caller that does not ask for the count.
+        Call uncounted = Sql(admin, c.sql, nullptr, c.maxRetrieve);
+        EXPECT_EQ(uncounted.result, 0) << uncounted.messages;
+        EXPECT_EQ(uncounted.rows, c.rows);
+    }
 }
 
 // The records of one text imported under each option into a SQLite server and a PostgreSQL
